An EXIF block is only understood when its first bytes are the TIFF header. JPEG files store the marker "Exif\0\0" in front of that header, and a block may still have this marker when it is handed to `ExifOrientation`. Such a block is sound, yet it is treated as having no orientation, so a picture taken with the camera on its side stays on its side. `ExifOrientation` should give a block with the marker the same answer as the same block without it. Blocks that start directly with the TIFF header must keep the answers they get today.

`ExifOrientation` begins with a check on the first four bytes. They have to be `II*\0` or `MM\0*`, the two forms of the TIFF header, and any other start returns `upright`, which is 1. That is right for garbage, but it also rejects a valid block that still has the six-byte marker "Exif\0\0" in front of its header.

The marker belongs to the way JPEG wraps EXIF data in a segment. A tool that copies the segment's content into another container can easily take the marker along, and a reader of such a container then receives it as part of the block. The function returns 1 both for an upright picture and for a block it cannot read, so its caller cannot notice the loss. The program passes an orientation to `TurnedUpright` when it decodes a picture, so a wrong 1 probably ends as a picture lying on its side.

A small little-endian block shows the problem. It has `II*\0`, then the number 8 as the directory's place, then a count of 1, then one twelve-byte entry holding orientation 6. That is 22 bytes, and it gives 6 today. With the marker in front it is 28 bytes long and starts with `E`, so neither `startsWith` matches and the answer is 1. It should be 6 in both cases.

Loosening the check alone would not be enough, because the reader assumes that the header is at byte 0 in two ways. `isLittleEndian_` comes from `exif.startsWith("II")`, which is false for a block starting with the marker, so its numbers would be read as big-endian. `At` also adds the place directly to `constData()`. In the 28-byte block, reading four bytes at `directoryAt`, which is 4, would hit the marker's two zero bytes and then the two letters `II`. That makes 0x00004949, or 18761, instead of 8.

TIFF counts its places from the start of its own header, so the reader needs to know where that header is. I give `ExifNumbers` a second constructor argument, `start`, and let `At` add it to every place. The code that walks the directory can then keep its arithmetic: 8 still means eight bytes after the header, whether or not a marker comes first. The byte order comes from the character at `start`. One character is enough, because the reader is only built once a full header has been found there.

Finding the header becomes a small function of its own, `TiffHeaderPlace`. It looks for the marker, takes 6 or 0 as the place, and compares the four bytes there with the two known headers. It returns nothing when neither matches, and `ExifOrientation` then returns `upright` as before. For the 28-byte block the place is 6, the directory is read at byte 14 and its first entry at byte 16, so the walk arrives at the same 6 as for the bare block. For the bare block the place is 0, and every read lands where it does now.

I considered cutting the marker off with `mid` and leaving the reader alone. That is shorter, but it copies the rest of the block, which may include a thumbnail, just to read a few numbers. `ExifNumbers` also keeps a reference to its block, so the shortened copy would need a named variable that outlives the reader, which is an easy detail to break later. The four-byte `mid` in `TiffHeaderPlace` has neither drawback, since its result is used only for the comparison. Asking callers to strip the marker is worse still, because each of them would have to know this detail of JPEG.

The bounds check in `At` needs the most care. The place is now relative to the header, so the limit has to be the block's size minus `start_` minus the size of the number. In the 28-byte block a four-byte number may start at place 18 at the latest, which is byte 24 and ends exactly at the end. Place 19 is refused. If I forgot to subtract `start_`, places up to 24 would pass, and the last of them would read beyond the end of the block.

Short and damaged blocks still give 1. A block that is only the marker leaves an empty header, and the marker followed by just `II` leaves two bytes, so neither equals a four-byte header. A second marker after the first is no header either. I accept the marker only in its exact six-byte form and do not search the block for a header, because a search could find those four bytes by chance in unrelated data.

Some comments need to follow the new behaviour. The one at the top of the file says that the block starts with a TIFF header, and the one in `ExifOrientation` says that only the two headers are read. The worked example in the loop, where entry 3 of a directory at 8 is at 46, remains correct as a place relative to the header, but it now has to say so. In a block with the marker that entry is at byte 52.

A test should build one block in each byte order and expect the same orientation with and without the marker. A value other than 1 matters here, since 1 is also the answer on failure. It is worth placing the entry at the very end of a marked block and cutting that block off at several lengths, which pins down the new limit in `At`. The marker alone, and the marker followed by bytes that are no TIFF header, should both give 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the camera's orientation in an EXIF block and turns a picture to match it. The block
- * starts with a TIFF header whose "II" or "MM" sets the byte order for every number read through
- * ExifNumbers. The first directory is walked entry by entry until the orientation tag with a
- * 16-bit value turns up; anything out of bounds or out of range gives 1. TurnedUpright looks the
- * number up in a table of eight and mirrors, then rotates.
+ * starts with a TIFF header, or with the marker "Exif\0\0" that JPEG puts before that header. The
+ * header's "II" or "MM" sets the byte order for every number read through ExifNumbers, and every
+ * place read there counts from the header. The first directory is walked entry by entry until the
+ * orientation tag with a 16-bit value turns up; anything out of bounds or out of range gives 1.
+ * TurnedUpright looks the number up in a table of eight and mirrors, then rotates.
  */
 #include "imagemap/picture/ExifTurning.h"
 
@@ -14,31 +15,55 @@
 
 namespace {
 
+/**
+ * Where the TIFF header of a block starts: at 0, or right after the marker that JPEG puts before
+ * it. Nothing where neither place has one of the two headers.
+ */
+std::optional<qsizetype> TiffHeaderPlace(const QByteArray& exif)
+{
+    const QByteArray marker("Exif\0\0", 6);
+    const QByteArray littleEndianHeader("II*\0", 4);
+    const QByteArray bigEndianHeader("MM\0*", 4);
+
+    const qsizetype place = exif.startsWith(marker) ? marker.size() : 0;
+    // Shorter than four bytes where the block ends early, and then equal to neither header.
+    const QByteArray header = exif.mid(place, 4);
+    if (header != littleEndianHeader && header != bigEndianHeader) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 /** Reads the numbers of a block in the byte order that it says at its start. */
 class ExifNumbers
 {
 public:
-    explicit ExifNumbers(const QByteArray& exif)
+    /** `start` is the place of the TIFF header in `exif`, which must have one there. */
+    ExifNumbers(const QByteArray& exif, qsizetype start)
         : exif_(exif)
-        , isLittleEndian_(exif.startsWith("II"))
+        , start_(start)
+        , isLittleEndian_(exif.at(start) == 'I')
     {
     }
 
-    /** Nothing beyond the block's end. */
+    /** `place` counts from the TIFF header. Nothing beyond the block's end. */
     template<class Number> [[nodiscard]] std::optional<Number> At(qsizetype place) const
     {
         // Refuses any place where the number would not end within the block, e.g. a four-byte
-        // number at size - 3.
-        if (place < 0 || place > exif_.size() - qsizetype(sizeof(Number))) {
+        // number at size - 3, where size is what the block has from the TIFF header on.
+        const qsizetype size = exif_.size() - start_;
+        if (place < 0 || place > size - qsizetype(sizeof(Number))) {
             return std::nullopt;
         }
-        const char* const first = exif_.constData() + place;
+        const char* const first = exif_.constData() + start_ + place;
         return isLittleEndian_ ? qFromLittleEndian<Number>(first) : qFromBigEndian<Number>(first);
     }
 
 private:
     // Held by reference: the block must outlive this reader.
     const QByteArray& exif_;
+    // 0, or the length of the marker before the TIFF header.
+    qsizetype start_;
     bool isLittleEndian_;
 };
 
@@ -73,16 +98,19 @@
 int ExifOrientation(const QByteArray& exif)
 {
     constexpr int upright = 1;
-    // Only the two TIFF headers are read; anything else is upright.
-    if (!exif.startsWith(QByteArray("II*\0", 4)) && !exif.startsWith(QByteArray("MM\0*", 4))) {
+    // Only the two TIFF headers are read, with or without the marker before them; anything else
+    // is upright.
+    const std::optional<qsizetype> start = TiffHeaderPlace(exif);
+    if (!start) {
         return upright;
     }
-    const ExifNumbers numbers(exif);
+    const ExifNumbers numbers(exif, *start);
     const qsizetype directory = numbers.At<quint32>(directoryAt).value_or(0);
     const int count = numbers.At<quint16>(directory).value_or(0);
     for (int i = 0; i < count; ++i) {
         // Entries follow the two-byte count, twelve bytes each: entry 3 of a directory at 8 is at
-        // 8 + 2 + 36 = 46.
+        // 8 + 2 + 36 = 46. That counts from the TIFF header; with the marker before it, the entry
+        // is at byte 52 of the block.
         const qsizetype entry = directory + countLength + qsizetype(i) * entryLength;
         const std::optional<quint16> tag = numbers.At<quint16>(entry);
         if (!tag) {
